Sounds in a WAV source can only follow one another. A chord, an echo, or a beep over noise cannot be written, because each sound begins where the sample ends. Add a command `back SECONDS` that moves the start of the next sound to an earlier time, so that it is mixed with what is already there. Going back past the start of the sample should be a fault that names the line, apart from small rounding differences. Rendering time must stay bounded when repeats pile up overlapping sounds. Sources without `back` must render exactly as before.

`append()` is where every sound becomes samples, and it only knows one place to put them. It computes `v` for each frame and calls `samples_.push_back`, so a sound always starts at the current end of `samples_`. Two notes at once, an echo under a tone, or a short beep inside a long noise therefore have no spelling in the command language.

The cause is that the end of the data and the place to write are the same thing. I separate them with a member `position_`, counted in frames, which starts at 0. `append()` writes from there, grows `samples_` only when the sound reaches past its end, and adds to the values instead of pushing new ones. The new command `back` then has one job, which is to lower `position_`.

The other design I consider is a block, closed by 'end' as 'repeat' is, whose sounds all start together. It reads well for a chord, but a delayed entry needs extra grouping inside the block, and it brings a second meaning for 'end'. A position that moves back covers the chord, the echo and the crossfade with one value. It also fits beside 'pan', which is likewise a one-number command that affects what comes after it.

Take `format 8000 16 mono` followed by two sounds of 0.5 seconds. Each has 4000 frames. Under the present lines the second one is pushed behind the first, and the sample has 8000 frames, or one second. With `back 0.5` between them, `position_` goes from 4000 to 0, the second sound is added onto the first, and the sample has 4000 frames. Without `back`, the second sound starts at frame 4000 in zeros that `resize` has just created, so the result is the same 8000 frames as now.

After a short sound laid over a long one, the position is at the end of the short one, not at the end of the sample. That is deliberate: a `silence` moves forward over existing sound without changing it, because it adds zeros, so an author can place the next entry precisely. A `back` as the last command does nothing to the output, since `samples_` is never shortened.

Rounding needs care. `append()` rounds each length to whole frames, and `back` rounds its own value the same way, so going back by the length of the last sound lands exactly on its start. Over several sounds the roundings can differ. At 8000 Hz, two sounds of 0.1003 seconds take 802 frames each, 1604 together, while `back 0.2006` rounds to 1605. Refusing that for one frame would be unfair to the author, so I allow a millisecond of excess, 8 frames at this rate, and stop at frame 0. Anything further is more likely a mistake and fails with the line number.

The 60-second limit currently divides `samples_.size()` by the channel count to find where the new sound begins. It now uses `position_ + frames`, which is where the new sound ends. If `back` is never used, the two starting points are equal, so the same sources are refused with the same text. When a full 60-second sample goes back by 10 seconds, another 10 seconds fit and 11 do not.

That limit also bounds the amount of work today, because every computed frame lengthens the sample. Overlapping breaks this: a repeated pair of a long tone and an equally long `back` stays at the same length while computing its frames again on each pass. I therefore count the computed frames in `rendered_` and refuse more than 600 seconds in total, silences included. Without `back` the count equals the position and is held to 60 seconds by the first test, so the new limit cannot affect such sources. Ten full-length layers should be ample for a sound effect.

Summed sounds can leave the range from -1 to 1. `render()` already clamps each value before converting it, so 0.8 plus 0.7 becomes 1 and is stored as 32767 in 16 bits. I keep that plain cut and do not scale the whole sample down, because scaling would change the loudness of parts that do not overlap; authors have the gain for this. Pan and envelope are applied before the addition, so each layer keeps its own. In stereo, the write index advances by one for each channel.

Tests should pin down that two equal tones with `back` between them have the length of one, and that their samples are the clamped sum. They should also check that a source without `back` keeps its bytes, in mono and in stereo. Further cases are a `back` far past the start, the one-frame rounding case above, and a repeat that exceeds 600 computed seconds while its sample stays short. The existing calls of `render_wav_source`, such as the one that renders the sound for movies, need no change. The authors' description of the sound commands probably deserves a line about `back` separately.

@@ -2,8 +2,10 @@
  * Synthesizes WAV sounds from a line-based command language. Renderer splits the text into
  * commands, reads the leading 'format', then lets run() execute the rest, calling itself for
  * repeats. Sound commands pass a function of time to append(), which applies gain, envelope and
- * pan and collects float samples; render() converts them to 8 or 16 bits at the end. Envelope, pan
- * and noise state live in the Renderer and carry over from one command to the next.
+ * pan and adds the result to the float samples from the current position on; 'back' moves that
+ * position to an earlier time, so that sounds can overlap. render() converts the samples to 8 or
+ * 16 bits at the end. Envelope, pan, position and noise state live in the Renderer and carry over
+ * from one command to the next.
  */
 #include "lib/wav_source.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kWavSourceSourceSuffix = ".wavgen";
 constexpr const char* kWavSourceArchiveSuffix = ".wavres";
 constexpr double kMaxSeconds = 60.0;
+// All sounds of a source together, counting those that overlap.
+constexpr double kMaxRenderedSeconds = 600.0;
 constexpr int kWavSourceMaxRepeat = 1000;
 constexpr int kWavSourceMaxDepth = 8;
 constexpr uint64_t kWavSourceMaxSteps = 1000000;
@@ -113,6 +117,7 @@
     if (end != commands_.size()) fail(commands_[end].line, "'end' without 'repeat'");
     Bytes data;
     for (float v : samples_) {
+      // Overlapping sounds are summed and may leave the range; what is beyond it is cut off.
       double s = std::clamp(double(v), -1.0, 1.0);
       // 8-bit samples are unsigned around 128, so -1 to 1 becomes 1 to 255; 16-bit ones are
       // signed, from -32767 to 32767.
@@ -159,14 +164,24 @@
     if (c.words.size() < lo || c.words.size() > hi) fail(c.line, "wrong number of values for '" + c.words[0] + "'");
   }
 
-  // Appends `seconds` of sound whose value at time t is `at(t)`.
+  // Adds `seconds` of sound whose value at time t is `at(t)`, from the current position on, and
+  // moves the position to the end of that sound.
   template <typename F>
   void append(const Command& c, double seconds, double gain, F at) {
     size_t frames = size_t(std::lround(seconds * format_.rate));
     // The limit covers the whole sample, not one command, and is tested before anything is added.
-    // samples_ holds one value per channel, hence the division.
-    if (double(samples_.size() / format_.channels + frames) > kMaxSeconds * format_.rate)
+    if (double(position_ + frames) > kMaxSeconds * format_.rate)
       fail(c.line, "a sample lasts at most 60 seconds");
+    // Overlapping sounds need not lengthen the sample, so the work they cause has its own limit.
+    // Without 'back' the test above always fails first.
+    rendered_ += frames;
+    if (double(rendered_) > kMaxRenderedSeconds * format_.rate)
+      fail(c.line, "the sounds together last more than 600 seconds");
+    // samples_ holds one value per channel, hence the multiplications. It grows only when this
+    // sound reaches past its end; the new values are 0, so adding to them stores the sound as is.
+    size_t out = position_ * format_.channels;
+    position_ += frames;
+    if (samples_.size() < position_ * format_.channels) samples_.resize(position_ * format_.channels);
     // Panning only lowers the far side: 0.5 gives left 0.5 and right 1, and the centre leaves both
     // at 1. Mono ignores it.
     double left = format_.channels == 2 ? std::min(1.0, 1 - pan_) : 1;
@@ -174,8 +189,8 @@
     for (size_t i = 0; i < frames; ++i) {
       double t = double(i) / format_.rate;
       double v = at(t) * gain * envelope_.at(t, seconds);
-      samples_.push_back(float(v * left));
-      if (format_.channels == 2) samples_.push_back(float(v * right));
+      samples_[out++] += float(v * left);
+      if (format_.channels == 2) samples_[out++] += float(v * right);
     }
   }
 
@@ -242,6 +257,14 @@
       } else if (w == "pan") {
         count(c, 2, 2);
         pan_ = number(c, 1, -1, 1);
+      } else if (w == "back") {
+        count(c, 2, 2);
+        // Rounded as in append(), so going back by the length of the last sound meets its start.
+        size_t frames = size_t(std::lround(number(c, 1, 0, kMaxSeconds) * format_.rate));
+        // Each sound is rounded to whole frames by itself, so a step over several of them can pass
+        // the start by a few frames. A millisecond is allowed for that and ends at the start.
+        if (frames > position_ + format_.rate / 1000) fail(c.line, "'back' goes past the start of the sample");
+        position_ -= std::min(frames, position_);
       } else if (w == "format") {
         fail(c.line, "'format' comes once, first");
       } else {
@@ -258,6 +281,10 @@
   double pan_ = 0;
   uint32_t seed_ = 1;
   uint64_t steps_ = 0;
+  // The frame at which the next sound starts; before the end of samples_ only after a 'back'.
+  size_t position_ = 0;
+  // Frames computed so far, overlapping ones counted each time.
+  uint64_t rendered_ = 0;
   // In stereo, left and right values alternate.
   std::vector<float> samples_;
 };
